The side-by-side test of the shared process log covers one situation: three runs, all writing parameter texts of the same large size. The records of a run are identical, so one lost record and one doubled record cancel out in the count, and a change of order goes unnoticed. Please make the check tell a run's records apart, so that it confirms each arrives whole, once and in order. Also cover runs with short and long records mixed, a larger number of runs, and runs that start when earlier runs have already filled the log.

The present log test fixes everything in constants: `kRuns` is 3, `kRecords` is 300 and `kParameterSize` is 20000. Each child process builds its parameter text once, before its write loop, and passes that same text to `NVLR_UTILITY_WriteStart` 300 times. The parent then builds the same text for each run, counts its occurrences in "Process.log" and expects 300. This catches a record torn by another run's write, which is its purpose, but it says little else.

The first weakness is that the 300 records of a run cannot be told apart. Suppose run 0 loses its eighth record and its ninth is written twice. Every record is "<", 20000 letters `a` and ">", so `whole` still ends at 300 and the test passes. The same holds if two records of one run change places. For a log that several processes append to, lost, repeated and reordered records matter as much as torn ones.

The second weakness is that only one shape of load is tried. All three runs write records of equal size, so a short record never competes with a long one. Short records are the natural intruder: if a long record went out in several pieces, a short one could land between them. A larger number of runs and a log that already has content when a run starts are not tried either, although a shared log meets both in ordinary use.

I therefore want the body of this test to become something that several tests can call with different sizes. A member function of the fixture fits best, because the body reads the log through `inst_`, which belongs to the fixture. I call it `runTogether`, and it takes a vector with one parameter size for each run. The number of runs is then the length of the vector, so no separate count can disagree with it.

A parameterised gtest suite would be the obvious alternative. It suits the cases that differ only in sizes, but not the case with earlier records, which needs two rounds of runs in one installation with a look at the log between them. A plain function serves both. It returns `void`, so the existing `ASSERT_` checks on the pipe, the forks and the exit statuses remain valid inside it.

To tell records apart, I give each one its number. `RecordHead` builds the constant part: "<", the filler in the run's letter, and ":". The child appends the number and ">". With size 1, the record numbered 12 of run 0 reads "<a:12>". I put the number after the filler because the head is then the same for all records of a run, so the reader can still walk the log with one search string, just as it does now.

While walking, the check compares the text after each head with the next expected number and ">". Take the example again, with number 7 lost and number 8 doubled. The first seven heads are followed by 0 to 6. At the eighth head the check wants "7>" and finds "8>", so it stops with the run and the record in the message. A record torn in its filler has no findable head, so either the next number does not match or, for the last record, the final count is short of 300. A tear in the number fails the comparison directly.

I considered searching for each complete numbered record separately, and once more behind it for a duplicate. That would rescan the rest of the log for every record, and with the large sizes the log runs to about 18 million bytes of filler alone. The walk over heads finds lost, doubled and swapped records in one pass per run, so it costs about as much as the present count.

The existing test keeps its name and its load: three runs with 20000 filler letters each. The only difference in what it writes is the few characters of number and colon. Beside it, the mixed case uses sizes 1, 4096 and 20000, and the case with many runs uses eight runs of size 200. I go no higher than 20000, because the present test already relies on that length arriving whole, and a larger one would ask a new question about the program rather than about concurrency.

The last case runs one process with size 100, keeps the log's content, and then runs two more with sizes 200 and 300. The log must still begin with exactly what was there before. The header describes the log as opened for appending, so this is promised behaviour. The sizes must differ between the rounds, since the numbers start at 0 again. They cannot be confused: the head with 100 letters needs ":" directly after the hundredth letter, and a longer filler has another letter there. I compare with `compare` rather than `EXPECT_EQ` on the strings, so that a failure does not print the whole log.

Some limits are worth keeping in mind. The letter of a run is 'a' plus its index, which is fine for eight runs and would leave the alphabet beyond 26. The order is checked only within a run, because the order between processes is up to the scheduler and nothing can be expected of it. In the case with earlier records I stop if the first round has failed, since a comparison against a broken log would only add noise.

The children still wait at the gate and leave through `std::_Exit(0)`, so a record that the program left in a stream buffer would be missing from the log. The final count makes that visible for short records too, where a whole tail of records could fit in one buffer. I expect these cases to hold, because the present test already needs the last large record of each run to arrive complete. `std::vector` is now named in this code, so I include `<vector>`, and also `<string>`, which it uses directly.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "installation.h"
 #include "runtime/environment.h"
@@ -40,6 +42,13 @@
 
 namespace {
 
+constexpr int kRecords = 300;  // written by each run of runTogether()
+
+// A record's parameter text up to its number: size letters, the letter telling the run.
+std::string RecordHead(size_t run, size_t size) {
+  return "<" + std::string(size, static_cast<char>('a' + run)) + ":";
+}
+
 class SideBySide : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +59,9 @@
     gRecreatePath.clear();
     NVLR_UTILITY_ResetForTesting();
   }
+  // Starts one run for each parameter size, all writing kRecords numbered records at once, and
+  // expects each record in "Process.log" whole, once and in the order its run wrote it.
+  void runTogether(const std::vector<size_t>& parameterSizes);
   TempInstallation inst_;
 };
 
@@ -73,14 +85,12 @@
   EXPECT_EQ(ReadFile(working), kOtherRunProgress);
 }
 
-// Records larger than any stream buffer, from several processes, arrive whole.
-TEST_F(SideBySide, SharedProcessLogHoldsWholeRecords) {
-  constexpr int kRuns = 3, kRecords = 300;
-  constexpr size_t kParameterSize = 20000;
+void SideBySide::runTogether(const std::vector<size_t>& parameterSizes) {
+  const size_t runs = parameterSizes.size();
   int gate[2];  // the runs start writing together
   ASSERT_EQ(pipe(gate), 0);
-  pid_t children[kRuns];
-  for (int r = 0; r < kRuns; ++r) {
+  std::vector<pid_t> children(runs);
+  for (size_t r = 0; r < runs; ++r) {
     children[r] = fork();
     ASSERT_GE(children[r], 0);
     if (children[r] == 0) {
@@ -88,9 +98,11 @@
       close(gate[1]);
       char go;
       if (read(gate[0], &go, 1) != 0) std::_Exit(2);
-      const std::string parameters = "<" + std::string(kParameterSize, 'a' + r) + ">";
-      for (int i = 0; i < kRecords; ++i)
+      const std::string head = RecordHead(r, parameterSizes[r]);
+      for (int i = 0; i < kRecords; ++i) {
+        const std::string parameters = head + std::to_string(i) + ">";
         NVLR_UTILITY_WriteStart({}, "Import ESA Products", parameters.c_str());
+      }
       std::_Exit(0);
     }
   }
@@ -102,14 +114,43 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   const std::string log = ReadFile(inst_.working() + "Process.log");
-  // A record split by another run's is not found whole.
-  for (int r = 0; r < kRuns; ++r) {
-    const std::string record = "<" + std::string(kParameterSize, static_cast<char>('a' + r)) + ">";
+  // A record split by another run's, lost, doubled or out of order breaks the numbering.
+  for (size_t r = 0; r < runs; ++r) {
+    const std::string head = RecordHead(r, parameterSizes[r]);
     int whole = 0;
-    for (size_t at = log.find(record); at != std::string::npos; at = log.find(record, at + 1))
+    for (size_t at = log.find(head); at != std::string::npos; at = log.find(head, at + 1)) {
+      const std::string tail = std::to_string(whole) + ">";
+      ASSERT_EQ(log.compare(at + head.size(), tail.size(), tail), 0)
+          << "run " << r << ", record " << whole;
       ++whole;
+    }
     EXPECT_EQ(whole, kRecords) << "run " << r;
   }
 }
 
+// Records larger than any stream buffer, from several processes, arrive whole.
+TEST_F(SideBySide, SharedProcessLogHoldsWholeRecords) {
+  runTogether({20000, 20000, 20000});
+}
+
+// Short records would fall between the pieces of a long one that is not written at once.
+TEST_F(SideBySide, SharedProcessLogHoldsRecordsOfMixedSizes) {
+  runTogether({1, 4096, 20000});
+}
+
+TEST_F(SideBySide, SharedProcessLogHoldsRecordsOfManyRuns) {
+  runTogether(std::vector<size_t>(8, 200));
+}
+
+// Later runs append to the log they find; other sizes keep their records apart from the earlier.
+TEST_F(SideBySide, SharedProcessLogKeepsEarlierRecords) {
+  const std::string path = inst_.working() + "Process.log";
+  runTogether({100});
+  ASSERT_FALSE(HasFailure());
+  const std::string earlier = ReadFile(path);
+  runTogether({200, 300});
+  EXPECT_EQ(ReadFile(path).compare(0, earlier.size(), earlier), 0)
+      << "the log no longer begins with the earlier records";
+}
+
 }  // namespace
